The combo box tests exercise the separator, joined-text, check-box-rectangle and row-under-the-pointer rules only through a real window. When one of these rules goes wrong, the failure shows up as a wrong text, a missed toggle or a pixel mismatch, and the rule at fault has to be guessed. Please have the tests check these four rules directly with fixed values, including separators that already end in spaces, row boundaries and a row height that is not positive. The separator, check-box and row rules should also be compared with the live locale setting and the open list's real rows.

The view::combo functions DisplaySeparator, JoinTexts, CheckBoxRect and RowAt are declared in bas_combo_box.h, and the comment there says they are kept free of windows so that they can be checked by value. The combo test doesn't use that. It reaches the rules through a real combo box, real clicks and captured pixels, so a mistake in a small piece of arithmetic shows up far from where it was made.

The click_row lambda is a good example. It asks the list for a row's rectangle with LB_GETITEMRECT and clicks halfway down it. If RowAt is off by one, the only symptom is that some later check of the stored states, the joined text or the pixels fails. The same symptom would appear if the click were lost or the list hook misbehaved, so the failure doesn't say which one happened.

The check_box_of lambda has a similar gap. Its loops run from r.top + 1 to r.bottom - 1 and from 0 to column, which is the check-box area written out by hand. Nothing compares that area with what CheckBoxRect returns. If the two drift apart, the comparison of checked and unchecked pixels could still succeed on the part they share, and the drift would go unnoticed.

I want both kinds of check. Value tests state each rule on its own and need neither a window nor a locale setting. Checks inside the existing window test then tie three of the rules to the platform. Value tests alone would pass even if the list's real rows followed a different layout, and window checks alone would leave the boundaries untested, because click_row always aims at the middle of a row.

For the separator, the useful inputs are the ones that already contain white space. The documented rule removes trailing white space and adds one space, so "," and ", " must both give ", ", and ";" followed by three spaces must give "; ". White space elsewhere stays, so " /" becomes " / ". I don't pass an empty string or one made only of spaces by value, because the fallback to ";" may be split between DisplaySeparator and UserListSeparator, and I would be guessing which of them supplies it. The window test covers the empty setting through both functions together, which must give "; " however they divide the work.

The live separator checks belong right after two of the places where the test changes the setting. After Set(L"|"), the composed rule should already give "| ", even though the nearby comment says the text is cached until the next check change. Having both there makes it clear that the delay comes from the cache and not from reading the locale late. After Set(L"") the composed rule should give "; ", and that is checked before SelectAll clears the box.

JoinTexts needs no text, one text and several texts, because the usual mistake is a separator before the first text or after the last one. I also include a text that contains the separator itself: "Salt, fine" and "Pepper" give "Salt, fine, Pepper", with nothing quoted. I leave out empty item texts, since the header's wording doesn't settle how they should look and I don't want to fix a behaviour by accident.

For RowAt, take a row height of 16. With top index 0, heights 0 and 15 are in row 0 and height 16 is in row 1. With top index 20, height 72 is 4 whole rows down, so the answer is 24. Today, a click at that height in such a list only leads to a toggle that is looked at afterwards. With the new check in click_row, RowAt(20, 72, 16) is compared with 24 before the click is sent, so a wrong rule is named at once. A row height of 0 or -16 must give -1.

For CheckBoxRect, a row {0, 32, 180, 48} with a column of 17 gives {0, 33, 17, 47}. A wider row gives the same horizontal extent, and a row scrolled just above the client area, {0, -16, 180, 0}, gives {0, -15, 17, -1}. In check_box_of I compare the function's answer with the hand-written bounds and keep the pixel loops as they are. Looping over the function's own answer would be shorter, but then the pixel check would follow any mistake in the rule instead of standing apart from it.

In click_row the top index comes from LB_GETTOPINDEX on each call, so the same check serves the unscrolled and the scrolled list. That relies on the list hook passing this message through, which it probably does, since the control needs the top index itself to find a row. The click position does not change, only the middle height gets a name so that the check and the click use the same number. The opening comment of the test also has to mention the rules, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The check-box combo box: joined text of the checked items, the check
 // state in the item data, owner drawing of the rows,
-// and the taken-over drop-down list that toggles checks on clicks and space.
+// the taken-over drop-down list that toggles checks on clicks and space, and
+// the text and layout rules behind them, checked by value.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,47 @@
 
 }  // namespace
 
+// The first four tests take values only: no window and no locale setting.
+
+TEST(ComboBox, DisplaySeparatorTrimsTheEndAndAddsOneSpace) {
+  using view::combo::DisplaySeparator;
+  EXPECT_EQ(DisplaySeparator(L","), L", ");
+  // A separator that already ends in white space gets no second space.
+  EXPECT_EQ(DisplaySeparator(L", "), L", ");
+  EXPECT_EQ(DisplaySeparator(L";   "), L"; ");
+  // White space before the end belongs to the separator.
+  EXPECT_EQ(DisplaySeparator(L" /"), L" / ");
+  EXPECT_EQ(DisplaySeparator(L"- -"), L"- - ");
+}
+
+TEST(ComboBox, JoinTextsPutsTheSeparatorOnlyBetweenTexts) {
+  using view::combo::JoinTexts;
+  EXPECT_EQ(JoinTexts({}, L", "), L"");
+  EXPECT_EQ(JoinTexts({L"Apple"}, L", "), L"Apple");
+  EXPECT_EQ(JoinTexts({L"Apple", L"Pear", L"Plum"}, L"; "), L"Apple; Pear; Plum");
+  // A text that holds the separator is joined as it is.
+  EXPECT_EQ(JoinTexts({L"Salt, fine", L"Pepper"}, L", "), L"Salt, fine, Pepper");
+}
+
+TEST(ComboBox, CheckBoxRectIsOnePixelInsideTheRowAndAsWideAsTheColumn) {
+  using view::combo::CheckBoxRect;
+  EXPECT_EQ(CheckBoxRect({0, 32, 180, 48}, 17), (RECT{0, 33, 17, 47}));
+  EXPECT_EQ(CheckBoxRect({0, 32, 300, 48}, 17), (RECT{0, 33, 17, 47}));
+  // A row scrolled out above the list.
+  EXPECT_EQ(CheckBoxRect({0, -16, 180, 0}, 17), (RECT{0, -15, 17, -1}));
+}
+
+TEST(ComboBox, RowAtCountsWholeRowsFromTheFirstVisibleOne) {
+  using view::combo::RowAt;
+  EXPECT_EQ(RowAt(0, 0, 16), 0);
+  EXPECT_EQ(RowAt(0, 15, 16), 0);
+  EXPECT_EQ(RowAt(0, 16, 16), 1);
+  EXPECT_EQ(RowAt(20, 72, 16), 24);
+  // Without a positive row height there is no row.
+  EXPECT_EQ(RowAt(20, 72, 0), -1);
+  EXPECT_EQ(RowAt(20, 72, -16), -1);
+}
+
 TEST(ComboBox, JoinedTextFollowsChecksAndTheListSeparatorClicksAndSpaceToggleThem) {
   ListSeparatorScope comma(L",");
   Fixture f;
@@ -102,6 +144,8 @@
   // The text is cached: a new separator shows only after the next check
   // change; a failed SetCheck is no change and repaints nothing.
   ListSeparatorScope::Set(L"|");
+  // The rule itself sees the new setting at once.
+  EXPECT_EQ(view::combo::DisplaySeparator(view::combo::UserListSeparator()), L"| ");
   ValidateRect(combo, nullptr);
   EXPECT_EQ(f.combo.SetCheck(3, 1), CB_ERR);
   EXPECT_EQ(f.combo.SetCheck(-1, 1), CB_ERR);
@@ -116,6 +160,7 @@
   EXPECT_EQ(TextOf(combo), L"Apple| Pear| Plum");
   // An empty list separator means ";"; SetCheck and SelectAll are silent.
   ListSeparatorScope::Set(L"");
+  EXPECT_EQ(view::combo::DisplaySeparator(view::combo::UserListSeparator()), L"; ");
   f.combo.SelectAll(0);
   shows(L"");
   EXPECT_EQ(TextOf(combo), L"");
@@ -156,7 +201,11 @@
   const auto click_row = [&](int index) {
     RECT r = {};
     SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-    viewtest::Click(list, {r.left + 30 + (clicks++ % 2) * apart, (r.top + r.bottom) / 2});
+    const LONG y = (r.top + r.bottom) / 2;
+    // The rule for the row under a point agrees with the list's real rows.
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(view::combo::RowAt(top, y, r.bottom - r.top), index);
+    viewtest::Click(list, {r.left + 30 + (clicks++ % 2) * apart, y});
   };
   // The check box of a row as the open list shows it now.
   const int column = Measure();
@@ -164,6 +213,8 @@
     RECT r = {};
     SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     viewtest::PumpUntilIdle();
+    // The pixels read below are those of the rule's check box.
+    EXPECT_EQ(view::combo::CheckBoxRect(r, column), (RECT{0, r.top + 1, column, r.bottom - 1}));
     const Image image = viewtest::CaptureClient(list);
     std::vector<uint32_t> pixels;
     for (int y = r.top + 1; y < r.bottom - 1; ++y)
